When one thread calls RemoveUnlessQueued while another thread forks, the child can keep the guard file's ticket counter locked after the call has returned. If that child runs on without exec, later calls to EnterLockQueue and RemoveUnlessQueued on that guard fail until it ends. The counter should be free again as soon as RemoveUnlessQueued returns, even when a child was forked meanwhile.

DrawTicket and RemoveUnlessQueued both take the counter through LockCounter, but they give it back differently. DrawTicket ends with an explicit SetLock of F_UNLCK on kCounterByte. RemoveUnlessQueued has no such call and relies on the Descriptor named guard closing the file on return. These are open-file-description locks, so closing one descriptor frees them only if no other descriptor refers to the same open file description. A fork while RemoveUnlessQueued holds the counter gives the child such a descriptor. The close-on-exec flag helps only once the child calls exec, so a child that merely runs on keeps the counter locked.

Suppose the guard file holds the number 7 and a long-running child is forked while RemoveUnlessQueued checks the queue. The call unlinks the file and returns 0, so nothing looks wrong. A later EnterLockQueue with a two-second limit then fails in LockCounter, DrawTicket returns -1, and the caller gets -1 although nobody holds the section. With an explicit unlock, the same DrawTicket reads 7, writes 8 and returns kFirstTicket + 8. Unlocking works here because F_UNLCK through any descriptor frees the lock for the whole open file description, including the child's copy.

The smallest fix would be one more SetLock call before the return in RemoveUnlessQueued. However, its result comes from an expression that reads errno after unlink, so I would have to store the result first, and any later early return could forget the unlock again. I prefer a small scope class, CounterLock, which calls LockCounter in its constructor and unlocks in its destructor if it got the lock. DrawTicket uses it too, so both functions follow one rule and DrawTicket can return -1 directly when reading, writing or locking the ticket fails.

The order of destruction matters. In RemoveUnlessQueued the CounterLock is declared after guard, so it unlocks while the descriptor is still open. The return value is computed before either destructor runs, so the errno check still sees the result of unlink. In DrawTicket the ticket byte is locked before the counter is released, so RemoveUnlessQueued cannot slip in between and miss a new ticket. When the counter was not obtained, the destructor does nothing. If the whole process is killed while it holds the counter, a forked child still keeps the lock, and no destructor can help there.

A test should call RemoveUnlessQueued repeatedly in one thread while another forks children that only sleep, and then expect EnterLockQueue to succeed while those children live. The fork has to land in a short window, so one round proves little and the test needs many. It should also pin that RemoveUnlessQueued still returns 0 and spares the file while a ticket is held, and that a comer can draw a ticket right afterwards.

@@ -85,19 +85,39 @@
     return true;
 }
 
+// Keeps the counter locked while it lives, if it could be locked. The end is an unlock and not just the close
+// of the descriptor: a child forked meanwhile has inherited the descriptor and would keep the lock.
+class CounterLock {
+public:
+    CounterLock(int fd, Deadline deadline) : fd_(fd), isHeld_(LockCounter(fd, deadline)) {}
+    ~CounterLock() {
+        if (isHeld_) {
+            (void)SetLock(fd_, F_UNLCK, kCounterByte, 1);
+        }
+    }
+    CounterLock(const CounterLock&) = delete;
+    CounterLock& operator=(const CounterLock&) = delete;
+
+    bool IsHeld() const { return isHeld_; }
+
+private:
+    const int fd_;
+    const bool isHeld_;
+};
+
 // Locks the byte of a new ticket. Returns its offset, or -1.
 off_t DrawTicket(int fd, Deadline deadline) {
-    if (!LockCounter(fd, deadline)) {
+    const CounterLock counter(fd, deadline);
+    if (!counter.IsHeld()) {
         return -1;
     }
     std::int64_t last = 0;
     const ssize_t got = pread(fd, &last, sizeof(last), 0);
     ++last;
-    off_t ticket = kFirstTicket + last;
+    const off_t ticket = kFirstTicket + last;
     if (got < 0 || pwrite(fd, &last, sizeof(last), 0) != sizeof(last) || !SetLock(fd, F_WRLCK, ticket, 1)) {
-        ticket = -1;
+        return -1;
     }
-    (void)SetLock(fd, F_UNLCK, kCounterByte, 1);
     return ticket;
 }
 
@@ -144,7 +164,11 @@
 
 int RemoveUnlessQueued(const std::string& guardFile, const std::string& file, Deadline deadline) {
     const Descriptor guard(OpenGuard(guardFile));
-    if (!guard.IsOpen() || !LockCounter(guard.Number(), deadline)) {
+    if (!guard.IsOpen()) {
+        return -1;
+    }
+    const CounterLock counter(guard.Number(), deadline);
+    if (!counter.IsHeld()) {
         return -1;
     }
     const bool queued = IsLockedByOthers(guard.Number(), kFirstTicket, 0);
